A boot image switch that stops half way leaves one of the two images stranded under boot.bin_tmp. When the last rename fails, the log itself says that switching back will fail until someone fixes it, and a failed rollback is said to need manual recovery. The operator then has to repair the boot partition by hand, although both images are still there. When exactly one of boot.bin and boot0032.bin is missing and boot.bin_tmp exists, the next switch request should put the stranded image back and carry on as usual. The two log messages should tell the operator this.

The image switch makes boot.bin and boot0032.bin trade names by way of boot.bin_tmp, and there are two points where it can end with an image still under the temporary name. The first is the rollback: when renaming boot.bin_tmp back to boot.bin fails, the message says that boot.bin may be missing and needs manual recovery. The second is the final rename to boot0032.bin. If that fails, the switch still counts as successful, and the message says that switching back will fail until this is fixed. Losing power between the renames would probably leave the same two states, without any message.

The cause of the lasting failure is that a new request never looks at boot.bin_tmp as a possible source. It goes straight to a stat of boot0032.bin and refuses when that file is missing. Yet the pattern of missing names shows where the stranded file belongs. If boot.bin is missing and boot0032.bin is present, the exchange stopped before the new image took over, so the temporary file is the old boot.bin. If boot0032.bin is missing and boot.bin is present, only the last step is outstanding, so the temporary file is the future boot0032.bin.

I therefore want a small helper, restoreStrandedImage, that runs just before the stat. It returns early when boot.bin_tmp cannot be accessed, works out which of the two names is missing, and renames the temporary file to that name when exactly one is. The stat then sees the repaired state, so the existing checks on boot0032.bin apply to a restored image as well. Retrying the last rename inside the same request would be an alternative, but an immediate second attempt is likely to meet the same error, and it would do nothing for an interruption that ended the program.

Take a partition where boot.bin holds brel, boot.bin_tmp holds kx and boot0032.bin is absent, and a request for image 0. At present the stat fails with ENOENT, which is 2, and the request is refused as "boot0032.bin is missing". With the helper, boot.bin_tmp becomes boot0032.bin first, the stat succeeds, and the request goes on to the normal exchange with both images in place. In the other state, boot.bin is absent, boot.bin_tmp holds kx and boot0032.bin holds brel. Here the stat passes today, but the exchange probably fails at its first rename, since there is no boot.bin to move. With the helper, kx is back under boot.bin before the exchange begins.

Two combinations must be left alone. If both names exist, boot.bin_tmp is only a leftover and nothing is missing, so moving it would overwrite a good image. If both are missing, one file cannot tell me which name it had, and guessing could put the wrong edition in boot.bin. Comparing the two missing flags covers both cases with a single test.

The existing exists helper treats any access failure as absence, which is too loose for a decision that ends in a rename onto that name. I want a file to count as missing only when access fails with ENOENT. Any other error then leads to no repair, and the later steps deal with it as they do now. If the repair rename itself fails, I log it and continue: the name is still missing, so the request meets the same checks as today.

Some wording has to follow. The comment above the stat promises that a refusal leaves the boot files as they were, which no longer holds once a repair may have run before it. The final rename's message should say that the next request tries that rename again. The rollback message should advise repeating the request before a restart, because a system without boot.bin probably does not start again, and keep manual recovery as the other way out.

Tests should prepare each of the two interrupted states under a camera root and check that the request ends with both images present and exchanged, and with no boot.bin_tmp left. A third case should have both names missing and check that boot.bin_tmp stays where it is and the request is still refused. A fourth, with all three files present, should show that boot0032.bin is not overwritten by the leftover.

@@ -147,6 +147,36 @@
     return true;
 }
 
+// Stricter than !exists(): only a file that is really not there counts, because the caller renames
+// another file to that name.
+bool isMissing(const char* path)
+{
+    return access(rootedPath(path).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// An image switch that stopped half way leaves one image under boot.bin_tmp. The name that is
+// missing tells where it belongs: boot.bin when the new image was not yet in place, boot0032.bin
+// when only the last rename was outstanding. A failure is only logged; the checks of the switch
+// then refuse the request.
+void restoreStrandedImage()
+{
+    if (!exists(kBootBinTmp))
+        return;
+    const bool bootMissing = isMissing(kBootBin);
+    const bool otherMissing = isMissing(kBoot0032Bin);
+    // With both names present the temporary file is a mere leftover; with both missing nothing
+    // tells which of the two it was.
+    if (bootMissing == otherMissing)
+        return;
+    const char* target = bootMissing ? kBootBin : kBoot0032Bin;
+    if (rename(rootedPath(kBootBinTmp).c_str(), rootedPath(target).c_str()) != 0) {
+        const int e = errno;
+        reportError("Failed to restore '%s' from boot.bin_tmp: %s (%d)\n", target, strerror(e), e);
+        return;
+    }
+    logInfo("Restored '%s' from boot.bin_tmp after an unfinished switch\n", target);
+}
+
 void logPersistentWork(rpmsg_work& work)
 {
     // Only the value 1 switches logging on; every other value switches it off and also removes the
@@ -236,9 +266,11 @@
         return;
     }
 
+    restoreStrandedImage();
+
     struct stat st;
-    // The other image is checked before any rename, so a refusal up to this point leaves the boot
-    // files as they were.
+    // The other image is checked before the two trade names, so a refusal up to this point changes
+    // nothing beyond putting a stranded image back.
     if (stat(rootedPath(kBoot0032Bin).c_str(), &st) != 0) {
         const int e = errno;
         reportError("boot0032.bin is missing, refusing to switch: %s\n", strerror(e));
@@ -273,7 +305,8 @@
         // failed first, whether or not the rollback works.
         if (rename(tmp.c_str(), boot.c_str()) != 0) {
             const int r = errno;
-            reportError("Rollback also failed: %s - boot.bin may now be MISSING, needs manual recovery\n",
+            reportError("Rollback also failed: %s - boot.bin may now be MISSING, repeat the switch request "
+                        "before a restart or recover manually\n",
                         strerror(r));
         }
         answer(priv, message, e);
@@ -283,8 +316,8 @@
     // the switch.
     if (rename(tmp.c_str(), other.c_str()) != 0) {
         const int e = errno;
-        reportError("Failed to rename boot.bin_tmp to boot0032.bin: %s - switch still succeeds, but switching "
-                    "back later will fail until this is fixed\n",
+        reportError("Failed to rename boot.bin_tmp to boot0032.bin: %s - switch still succeeds, and the next "
+                    "switch request tries this rename again\n",
                     strerror(e));
     }
     // Of the steps after the switch, only this one answers with an error and skips the reboot;
